When a fetch runs past its deadline, or its answer is longer than allowed, `FetchResult::error` carries only Qt's generic text for an aborted request, and an over-long answer can even leave it empty. A 2xx answer that breaks off partway gets Qt's bare words, with no sign that part of it had arrived. Whoever reads the message cannot tell these cases apart.

The message should name the limit that was hit, with its value, or say how much arrived before the answer broke off. Other Qt error texts, the status and the flags should stay as they are.

The finish handler copies `reply->errorString()` into `result->error` whenever Qt reports an error, and otherwise leaves the field alone. That works when Qt or the network is the source of the failure. It works badly when this code ends the exchange itself, because Qt then only knows that somebody called `abort()`.

The deadline is the clearest case. Its handler sets `result->timedOut` and aborts the reply, so the error Qt reports is the one for a cancelled operation, normally "Operation canceled". Nobody cancelled anything from the user's point of view. The server was slow, and the program knows exactly how long it waited, yet neither fact reaches the text.

An answer past `maxBytes` has the same problem. The existing comment notes that aborting an over-long body also raises an error, and the handler stores that error's text as it comes. If `tooLong` is set without Qt reporting an error, the `if (error)` test fails and `error` stays empty. Then `ok()` is false because it checks `tooLong`, while the message claims that nothing went wrong.

The third case is a 2xx status together with a Qt error, which `isTransportFailure` already classifies as a failure in transit. Qt's text for it can be as short as "Connection closed". That reads like a server that never answered, although the status was fine and part of the body may already be in `result->body`. Here Qt's words still hold useful information, so I want to keep them and put the missing context in front.

The flags already separate these cases, so a caller could build its own wording from them. I prefer to do it here, because `fetch` is called from several places in `AppModel.cpp` and from `OffMacSender.cpp`, and each of them would have to repeat the same choice. The callers also receive only the result, so the timeout that really ran and the size limit would have to be passed along separately.

Another option is to write the text inside the handlers that call `abort()`. The finish handler would then have to know when not to overwrite it, and the case without a Qt error would still need its own line. A single function, `errorText`, that runs after the status and the flags are settled avoids both problems. It takes the result, Qt's text, `maxBytes` and the deadline in seconds, and it returns the final message.

The order of the checks inside that function matters. `tooLong` comes first, because the handler already gives it precedence by never counting it as a transport failure. `timedOut` follows, and after it any other transport failure that has a status. For this to work, `transportError` must be computed before the text, so I swap those two steps. The expression that computes the flag does not change.

For the deadline I distinguish two situations by status. With status 0 there was no HTTP answer, so the text is "no answer came within 20 s" for a timeout of 20. With a status present, the server did respond, and 500 collected bytes give "the answer was not complete within 20 s; 500 bytes had arrived". Under the present lines both give the same text for a cancelled operation. The first points to an unresponsive server, the second to a slow transfer, and that difference is worth a separate sentence.

The number of seconds must be the one that was used, not the one requested. At the moment `seconds` holds the value before clamping, and the clamp sits inside the call to `deadline->start`. A request for 7200 seconds therefore runs for 3600, and a message built from `seconds` would be wrong. I move the clamp into the initialisation of `seconds`, so the timer and the message share one value. The timer still gets the same number of milliseconds: a non-finite timeout becomes 20 seconds, and a negative one becomes 0. `QString::number` prints a timeout of 0.5 as "0.5", where `std::to_string` would give trailing zeros.

For the size limit, take `maxBytes` 65536 and a longer answer. Today the error is Qt's text for the abort, or empty if Qt reported no error. Afterwards it is "the answer is longer than 65536 bytes" either way, while `transportError` stays false. I name `maxBytes` rather than the size of the body, since the header says that a cut-off body holds `maxBytes` + 1 bytes, and that figure would look like the length of the whole answer.

Two groups of messages should not move. If Qt reports an error with status 404, `transportError` is false and the function returns Qt's text as it is; the same holds for a refused connection with status 0, where there is no partial answer to describe. If nothing went wrong, Qt's text is passed as an empty string and comes back empty. Refused redirects return before this point with their own sentence, which some caller or test may compare, so I leave it alone. That sentence also shows that `error` is already not purely in Qt's words, even though the header comment describes it that way.

Tests should pin the text for each new case through a local server: one that accepts and stays silent, one that sends headers and part of a body and then stalls, one that closes early after a 200, and one that sends more than `maxBytes`. A short timeout such as 0.5 keeps the first two quick and also checks the number format. For the early close, the test should look for the byte count and the prefix, and not for Qt's exact wording, which may differ between versions. A 404 should still give Qt's own text, and a complete 200 answer an empty `error`.

@@ -3,6 +3,8 @@
  * shared FetchResult, which goes to `done` once, on finish, unless `context` is gone by then. The
  * body is capped, the request has a deadline, and redirects are followed only where
  * `followRedirect` allows. Replies are told apart as transport failures or HTTP error statuses.
+ * Where this code ended the exchange itself, `error` names the limit that was hit, since Qt only
+ * knows that the reply was aborted.
  */
 #include "model/HttpFetch.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace quorvane {
 
@@ -24,6 +27,36 @@
 bool isTransportFailure(bool timedOut, bool errorReported, int status) {
     return timedOut || (errorReported && (status == 0 || (status >= 200 && status <= 299)));
 }
+
+namespace {
+
+std::string byteCount(std::size_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The text for `result.error`, once the status and the flags of `result` are settled. `qtError` is
+// Qt's own text, empty when Qt reports no error; `seconds` is the deadline that really ran.
+std::string errorText(const FetchResult& result, const std::string& qtError, std::size_t maxBytes,
+                      double seconds) {
+    // The body holds one byte more than `maxBytes` here, which says nothing about the real length,
+    // so the limit is named instead.
+    if (result.tooLong)
+        return "the answer is longer than " + byteCount(maxBytes);
+    if (result.timedOut) {
+        const std::string within = "within " + QString::number(seconds).toStdString() + " s";
+        // A silent server and a slow transfer are different troubles.
+        if (result.status == 0)
+            return "no answer came " + within;
+        return "the answer was not complete " + within + "; " + byteCount(result.body.size()) +
+               " had arrived";
+    }
+    // A good status with an error: the answer had begun, and Qt knows why it stopped.
+    if (result.transportError && result.status != 0)
+        return "the answer broke off after " + byteCount(result.body.size()) + ": " + qtError;
+    return qtError;
+}
+
+} // namespace
 
 void fetch(QNetworkAccessManager& network, const FetchRequest& request, QObject* context,
            std::function<void(FetchResult)> done) {
@@ -77,14 +110,16 @@
         result->timedOut = true;
         reply->abort();
     });
-    // A non-finite timeout becomes 20 seconds; the others are clamped to 0..3600 seconds.
-    const double seconds = std::isfinite(request.timeout) ? request.timeout : 20.0;
-    deadline->start(
-        std::chrono::milliseconds(static_cast<long long>(std::clamp(seconds, 0.0, 3600.0) * 1000)));
+    // A non-finite timeout becomes 20 seconds; the others are clamped to 0..3600 seconds. The
+    // timeout's error text names this value, not the requested one.
+    const double seconds =
+        std::clamp(std::isfinite(request.timeout) ? request.timeout : 20.0, 0.0, 3600.0);
+    deadline->start(std::chrono::milliseconds(static_cast<long long>(seconds * 1000)));
 
     QObject::connect(
         reply, &QNetworkReply::finished, reply,
-        [reply, result, context = QPointer<QObject>(context), done = std::move(done)] {
+        [reply, result, maxBytes = request.maxBytes, seconds,
+         context = QPointer<QObject>(context), done = std::move(done)] {
             reply->deleteLater();
             if (!context)
                 return;
@@ -104,12 +139,14 @@
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             result->status = status.isValid() ? status.toInt() : 0;
             const bool error = reply->error() != QNetworkReply::NoError;
-            if (error)
-                result->error = reply->errorString().toStdString();
             // Aborting an over-long body also raises an error, so tooLong is never counted as a
             // transport failure.
             result->transportError =
                 !result->tooLong && isTransportFailure(result->timedOut, error, result->status);
+            // Comes last: the text depends on the status and on every flag above.
+            const std::string qtError =
+                error ? reply->errorString().toStdString() : std::string();
+            result->error = errorText(*result, qtError, maxBytes, seconds);
             done(std::move(*result));
         });
 }
